When Base64Decode refuses a text, its error gives only the position, as in "illegal base64 data at input byte 2". A cut-off text, misplaced padding, a line break, stray bits in the last character and a character from the other alphabet all look alike, so whoever handles the error has to inspect the input by hand.

Make each of these errors also say why the text was refused. The reason should be available as the error's wrapped cause, through Unwrap(). The error's own text, the reported position and which texts are accepted must stay as they are.

Every refusal in Base64Decode goes through Corrupt, which takes one position and produces "illegal base64 data at input byte %d". The decoder knows much more than that at each of those returns. It has just found out that the text ended, that a '=' came too early, that something follows the padding, that a character has no value in the table, or that the last data character carries bits which belong to no byte. All of that is lost when only the position is passed on.

The loss matters most where the position misleads. If a caller decodes "ab-_" with the standard alphabet, the answer is byte 2, which reads like damaged data. The real mistake is that the text is URL-safe base64 and the call uses the wrong alphabet. The decoder can tell these two cases apart cheaply, because the table of the other alphabet is one call to Table away.

The obvious solution is to append the reason to the message, but I don't want that. The header documents the text as "illegal base64 data at input byte N", and the tests or other callers probably compare it exactly. The error layer already has a better place: it says that causes are wrapped and never flattened, and ErrorBase has Unwrap() for that purpose. The reason can therefore be the cause, and the documented text can stay as it is.

The existing Wrap helper doesn't fit, because a WrapError's text is "text: cause", so the reason would end up in the message after all. I need an error class whose Text() leaves the cause out. CorruptError does that: it holds the position and the reason, formats the same message from the position, and returns the reason from Unwrap(). It can stay in the anonymous namespace, since callers reach the cause through the ErrorBase interface and need no new declaration.

Corrupt then takes the reason as a second parameter, without a default. That way the compiler forces every return in the decoder to state one, and a refusal added later cannot silently go without.

Two of the checks need the same reason. The text can end while data characters are being read, or while the rest of the padding is being checked. Both mean that the last quantum is incomplete, so a small CutShort helper reports how many of the 4 characters are there. In the padding loop, the present condition joins "the text has ended" and "this character is not '='" with ||. I split it in two, because these are different mistakes. The order of the tests stays the same, so text[i + j] is still read only after the bounds check, and the position is i + j in both cases.

For a character with no value in the table, I distinguish three cases. A line break gets its own reason, because wrapped base64 is a common source of such texts and a raw newline inside a message would be hard to read. A character that the other alphabet knows is named together with that alphabet. Any other byte is given in hex, since it may be a control character or one byte of a UTF-8 sequence. The cast to uint8_t is needed for the table index, because char may be signed.

Take "ab-_" with the standard alphabet. Under the present lines, 'a' and 'b' have values, '-' gives a negative v at index 2, and the error is "illegal base64 data at input byte 2" with probably no cause behind it, as it comes from NewError. Under the new lines the text is the same, and Unwrap() gives an error that reads "'-' belongs to the URL-safe alphabet". With the URL-safe alphabet the same input raises no objection to any of its characters.

Take "Zg=" as the second example. The '=' at index 2 enters the padding loop, and j = 3 runs past the end, so both versions report byte 3. The new cause reads "last quantum has 3 of 4 characters". With "Zg=x" the position is again 3, but the cause says that only '=' may follow '=' in a quantum. Today these two inputs produce identical errors.

Some inputs could fit more than one reason. A line break after complete padding, as in "Zg==\n", is refused at byte 4 by the size check, so its cause is that the text goes on after the padding. That describes what the check actually found, and I don't want to look ahead to refine it. The stray-bits refusal can quote its character directly, because that character has already passed the table lookup and is therefore printable: "Zh==" is refused at byte 1, and the cause names 'h'.

One side effect is visible to callers. The error's dynamic type is now CorruptError, so a search such as As<PlainError> would probably find the reason instead of the outer error. I don't expect any caller to do that with a base64 error, but it is worth a search. The callers I know of only use the decoded value, the error and round trips through Base64Encode, and none of that changes. Successful decoding does no extra work, because reasons are built only on the failing returns.

A test should pin down both halves for each kind of refusal: the exact outer text with its position, and the text of Unwrap(). It should cover '-' read as standard and '+' read as URL-safe, since the alphabet named in the reason must be the one that was not asked for. A byte from 0x80 up belongs there too, to guard the cast, and so do "Zg=" and "Zg=x" as a pair, because they share a position and differ only in their cause.

@@ -2,12 +2,16 @@
  * Converts bytes to padded base64 text and back, three bytes to four characters. Encoding indexes
  * one of two 64-character strings; decoding uses 256-entry tables derived from the same strings on
  * first use, so the two directions cannot drift apart. Decoding stops at the first bad position
- * and discards what it had decoded so far.
+ * and discards what it had decoded so far. The error's text gives that position; the reason for
+ * the refusal is the error's wrapped cause.
  */
 #include "base/base64.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
+#include "base/error.h"
 #include "base/sprintf.h"
 
 namespace base {
@@ -37,7 +41,43 @@
   return alphabet == Base64Alphabet::kURL ? url_table : std_table;
 }
 
-Error Corrupt(size_t at) { return NewError(Sprintf("illegal base64 data at input byte %d", at)); }
+// The error of a refused text. Text() gives the position alone, in the words base64.h promises;
+// the reason is the wrapped cause, for callers that ask for it with Unwrap().
+class CorruptError : public ErrorBase {
+ public:
+  CorruptError(size_t at, std::string reason) : at_(at), reason_(NewError(std::move(reason))) {}
+  std::string Text() const override {
+    return Sprintf("illegal base64 data at input byte %d", at_);
+  }
+  Error Unwrap() const override { return reason_; }
+
+ private:
+  size_t at_;
+  Error reason_;
+};
+
+Error Corrupt(size_t at, std::string reason) {
+  return std::make_shared<CorruptError>(at, std::move(reason));
+}
+
+// Reason for a text that ends inside a quantum, of which it has `have` characters, counting "=".
+std::string CutShort(int have) {
+  return Sprintf("last quantum has %d of 4 characters", have);
+}
+
+// Reason for a character that has no value in the given alphabet.
+std::string NotInAlphabet(char c, Base64Alphabet alphabet) {
+  // Named in words: quoted as it is, a line break would split the message.
+  if (c == '\n' || c == '\r') return "line break";
+  // "ab-_" read as standard text is most likely sound, and only the alphabet is the wrong one.
+  const bool url = alphabet == Base64Alphabet::kURL;
+  const auto& other = Table(url ? Base64Alphabet::kStd : Base64Alphabet::kURL);
+  if (other[static_cast<uint8_t>(c)] >= 0) {
+    return Sprintf("'%c' belongs to the %s alphabet", c, url ? "standard" : "URL-safe");
+  }
+  // In hex, since it may be a control character or one byte of a UTF-8 sequence.
+  return Sprintf("byte 0x%02x is in neither alphabet", static_cast<uint8_t>(c));
+}
 
 }  // namespace
 
@@ -83,20 +123,23 @@
     int n = 0;  // characters of data in this quantum
     for (int k = 0; k < 4; k++) {
       size_t at = i + k;
-      if (at >= text.size()) return {"", Corrupt(at)};  // quantum cut short
+      if (at >= text.size()) return {"", Corrupt(at, CutShort(k))};
       char c = text[at];
       if (c == '=') {
         // Padding only in the last quantum, after at least two characters, and to its end.
-        if (k < 2) return {"", Corrupt(at)};
+        if (k < 2) return {"", Corrupt(at, "padding in place of a data character")};
         for (int j = k; j < 4; j++) {
-          if (i + j >= text.size() || text[i + j] != '=') return {"", Corrupt(i + j)};
+          if (i + j >= text.size()) return {"", Corrupt(i + j, CutShort(j))};
+          if (text[i + j] != '=') {
+            return {"", Corrupt(i + j, "only '=' may follow '=' in a quantum")};
+          }
         }
-        if (i + 4 != text.size()) return {"", Corrupt(i + 4)};
+        if (i + 4 != text.size()) return {"", Corrupt(i + 4, "text goes on after the padding")};
         // Leaves n at 2 or 3; the size check above makes this the last quantum.
         break;
       }
       int v = table[static_cast<uint8_t>(c)];
-      if (v < 0) return {"", Corrupt(at)};
+      if (v < 0) return {"", Corrupt(at, NotInAlphabet(c, alphabet))};
       vals[n++] = v;
     }
     uint32_t bits = 0;
@@ -106,7 +149,8 @@
     // Bits after the last byte must be zero, or two texts would decode to the same bytes.
     if ((n == 2 && (bits & 0xFFFF) != 0) || (n == 3 && (bits & 0xFF) != 0)) {
       // Names the last data character, the one that carries the stray bits.
-      return {"", Corrupt(i + n - 1)};
+      const size_t last = i + n - 1;
+      return {"", Corrupt(last, Sprintf("'%c' sets bits past the last byte", text[last]))};
     }
     out += static_cast<char>(bits >> 16 & 0xFF);
     if (n >= 3) out += static_cast<char>(bits >> 8 & 0xFF);
